The renumber tests cover one renumber per window and one failing place in the cascade. Nothing checks that a second renumber starts from the number just given, that the next employee gets the serial after the stored one, or that a refused renumber can be repeated successfully. The typed-over-proposal test also does not check the rest of the database.

Please cover these cases, and check that a refusal at any column of the single cascade leaves the whole database and the selection as they were. Half-applied renumbers are the worst outcome here. Keep every existing check.

The renumber tests already use a strong technique: they take a snapshot of the whole database, predict the result with `renumbered`, and require `testdb::difference` to be empty. The technique is applied unevenly, though. The test that types 8000 over the proposal looks only at the message, at one count in 员工档案 and at the stored 流水号. A renumber that misses a reference table or disturbs another row still passes there.

The failure side is narrow in a different way. One test drops 工资事务处理人设置, which is the fortieth of the 66 entries of `host::kSingleCascade`, and another makes the final serial update fail through a trigger. Both then compare snapshots and find nothing changed. That covers one place inside the cascade and one behind it. A defect that depends on the position, such as the first update being sent outside the transaction, shows up only if some later statement fails and the comparison is made at that place too.

The third gap is sequence. After a successful renumber the selection is meant to follow the employee, so the next click on `Command3` has to start from the new number. If the window kept using the old number in its statement, a second renumber would find hardly any rows to move and could still report success. The same holds for the serial: one employee's renumber stores it, and the next employee's proposal depends on what is stored.

I want to express all of this through two small expectations in the `SingleRenumber` fixture, one for a click that must succeed and one for a click that the database must refuse. The two failure tests repeat nearly the same block today: difference, list row and selection. With a loop over the cascade and several successful renumbers to add, copying that block further would make it easy to forget a check in one copy.

The success expectation, `expectRenumber`, takes the expected snapshot, the employee's name and the new number. It clicks, requires exactly one more message with the success text, compares the whole database, and checks that the list row and the tag hold the new number. The refusal expectation, `expectRefusal`, takes its own snapshot just before the click. It then requires one more message that contains the given reason and no success text, an empty difference, and 0007 still in the list row and the tag, with the window and `Frame2` enabled.

Counting messages relative to the number before the click matters because these helpers run several times in one test, and `messages()` accumulates. Where a test today compares the full message list or its size, I keep that comparison beside the helper, so no existing check becomes weaker. In the serial trigger test, for example, the list must still be exactly the one text "serial locked".

The prediction of the rule row also deserves one home. The ticked-box test rewrites the 流水号 entry of the row with the matching ID in place, with a regular expression and a fixed 5. I move that into `withSerial`, which takes the serial as an argument. The pattern stays anchored as `^流水号=`, so it does not touch an entry for 流水号位数, whose name continues before the equals sign. A short `storedSerial` replaces the repeated query for the stored value.

For refusals throughout the cascade I choose a trigger over dropping tables. A dropped table cannot easily be put back, so a loop of drops would change the database under test from step to step, and no final success could follow. A trigger of the form BEFORE UPDATE OF column ON table is removed after each attempt and leaves the data alone. It also tells 拟稿人 and 盖章人 of XZ文件记录 apart, which are two entries on one table and which a dropped table cannot separate.

Such a trigger fires only when a row is actually updated, so each cascade column needs a row under 0007. The fixture's setup probably provides one for each column, since the existing test of all references relies on the same data; that is worth confirming when the loop is written. If a column had no such row, the click would succeed and the refusal expectation would fail under a trace naming the table and column, so the gap could not pass silently.

Take the typed number as an example. With last serial 2 the proposal is 0003, and the user types 8000. The present test accepts any database in which one employee has 8000 and the rule row holds 3. With the new expectation the database must equal the earlier snapshot with 0007 replaced by 8000 in the cascade columns and the serial set to 3, so one reference left at 0007 is a failure.

Take a sequence as a second example. An employee goes from 0007 to 0012 and then to 0034. The expected image is `renumbered` applied twice, first from 0007 to 0012 and then from 0012 to 0034. I also compare the statements of the second click: the existence query for 0034, then `single::renumberBatch("0012", "0034")`. A batch that still started at 0007 would fail on both counts. For the serial, 张三 takes 0003 and 李四, who has 0099, must then be offered 0004 and leave 4 stored.

The retry after a failed serial update needs some care. After removing the trigger I untick and tick `Check1` before clicking again, so the proposal is composed afresh from the database. It must be 0003 once more, because the stored serial is still 2. This ties the rollback to what the user sees next, and it does not depend on what the window keeps in `Text4` after a failure.

In the cascade loop I set `Text4` to 0012 before every attempt, for the same reason. After the last trigger is gone, one more click has to succeed and yield exactly the renamed image of the snapshot taken before the loop. That final step shows that 66 refusals in a row leave neither an open transaction nor a stale selection behind. The cost is a pair of snapshots per column on a small embedded database, which seems acceptable to me.

Nothing in the program itself needs to change for this, and no other test support is required: `testdb::identifier` and `testdb::rawExec` already exist for quoting names and for sending statements past the tool's translation. The test with the dropped table stays, because a missing table is a different failure from a refused row, and its message must still name the table. The new tests should therefore pass with the present behaviour and guard it from then on.

@@ -748,6 +748,43 @@
     select("0007");
     w->Check1->setChecked(true);
   }
+  // The last serial stored in the rule row of tickUnderRuleZero.
+  QString storedSerial() { return h.value(u("SELECT 流水号 FROM 员工工号编码规则 WHERE ID=") + rowId); }
+  // The snapshot with that rule row's serial set. Snapshot rows are lists of "column=value"
+  // strings, so the serial's entry is rewritten.
+  Snapshot withSerial(Snapshot s, const QString& serial) const {
+    for (QStringList& r : s[u("员工工号编码规则")])
+      if (r.contains(u("ID=") + rowId))
+        r.replaceInStrings(QRegularExpression(u("^流水号=.*$")), u("流水号=") + serial);
+    return s;
+  }
+  // Confirms a renumber that must succeed: one message, the database exactly as expected, and the
+  // list row and the selection under the new number.
+  void expectRenumber(const Snapshot& expected, const QString& name, const QString& newNumber) {
+    const qsizetype shown = h.messages().size();
+    w->Command3->click();
+    ASSERT_EQ(h.messages().size(), shown + 1);
+    const QString success = u("修改成功请通知") + name + u(" 工号已经改成") + newNumber;
+    EXPECT_EQ(h.messages().last(), success);
+    EXPECT_EQ(testdb::difference(expected, snapshot()), QString());
+    EXPECT_EQ(cell(1, 1), newNumber);
+    EXPECT_EQ(tag(), newNumber);
+  }
+  // Confirms a renumber of 0007 that the database must refuse: one message holding the reason,
+  // nothing changed, and the window ready for another attempt.
+  void expectRefusal(const QString& reason) {
+    const Snapshot before = snapshot();
+    const qsizetype shown = h.messages().size();
+    w->Command3->click();
+    ASSERT_EQ(h.messages().size(), shown + 1);
+    EXPECT_TRUE(h.messages().last().contains(reason)) << h.messages().last().toStdString();
+    EXPECT_FALSE(h.messages().last().contains(u("修改成功")));
+    EXPECT_EQ(testdb::difference(before, snapshot()), QString());
+    EXPECT_EQ(cell(1, 1), "0007");
+    EXPECT_EQ(tag(), "0007");
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(w->Frame2->isEnabled());
+  }
   QString rowId;
 };
 
@@ -806,6 +843,31 @@
   // A second click with the same number is refused: the employee holds it now.
   w->Command3->click();
   EXPECT_EQ(h.messages().last(), u("0012已经存在，请输入另外的工号"));
+}
+
+TEST_F(SingleRenumber, ASecondRenumberStartsFromTheNumberJustGiven) {
+  select("0007");
+  const Snapshot first = renumbered(snapshot(), "0007", "0012");
+  w->Text4->setText("0012");
+  expectRenumber(first, u("张三"), "0012");
+
+  // Without a new search: the batch must start from 0012, not from the number searched for.
+  w->Text4->setText("0034");
+  h.clearStatements();
+  expectRenumber(renumbered(first, "0012", "0034"), u("张三"), "0034");
+  EXPECT_EQ(h.statements(), (QStringList{single::existsQuery("0034"), single::renumberBatch("0012", "0034")}));
+}
+
+TEST_F(SingleRenumber, TheNextEmployeeGetsTheSerialAfterTheOneStored) {
+  tickUnderRuleZero("2");
+  const Snapshot first = withSerial(renumbered(snapshot(), "0007", "0003"), "3");
+  expectRenumber(first, u("张三"), "0003");
+
+  select("0099");
+  EXPECT_FALSE(w->Check1->isChecked());
+  w->Check1->setChecked(true);
+  EXPECT_EQ(w->Text4->text(), "0004");
+  expectRenumber(withSerial(renumbered(first, "0099", "0004"), "4"), u("李四"), "0004");
 }
 
 TEST_F(SingleRenumber, TickedBoxMovesPastTakenNumbersAndStoresTheSerial) {
@@ -831,13 +893,8 @@
       single::renumberBatch("0007", "0005") + u(" Update 员工工号编码规则 Set 流水号=5 Where ID=") + rowId;
   EXPECT_TRUE(sent.contains(batch));
 
-  Snapshot expected = renumbered(before, "0007", "0005");
-  // Snapshot rows are lists of "column=value" strings; the rule row's serial entry is rewritten to
-  // match the stored 5.
-  for (QStringList& r : expected[u("员工工号编码规则")])
-    if (r.contains(u("ID=") + rowId)) r.replaceInStrings(QRegularExpression(u("^流水号=.*$")), u("流水号=5"));
-  EXPECT_EQ(testdb::difference(expected, snapshot()), QString());
-  EXPECT_EQ(h.value(u("SELECT 流水号 FROM 员工工号编码规则 WHERE ID=") + rowId), "5");
+  EXPECT_EQ(testdb::difference(withSerial(renumbered(before, "0007", "0005"), "5"), snapshot()), QString());
+  EXPECT_EQ(storedSerial(), "5");
 
   // The next composition proposes the serial after the one stored.
   w->Check1->setChecked(false);
@@ -848,12 +905,13 @@
 
 TEST_F(SingleRenumber, TypedNumberOverTheProposalStillStoresTheProposalSerial) {
   tickUnderRuleZero("2");
+  const Snapshot before = snapshot();
   w->Text4->setText("8000");
-  w->Command3->click();
+  // The serial stored is that of the proposal "0003", not anything taken from the typed 8000.
+  expectRenumber(withSerial(renumbered(before, "0007", "8000"), "3"), u("张三"), "8000");
   EXPECT_EQ(h.messages(), QStringList{u("修改成功请通知张三 工号已经改成8000")});
   EXPECT_EQ(h.value(u("SELECT COUNT(*) FROM 员工档案 WHERE 工号='8000'")), "1");
-  // The serial stored is that of the proposal "0003", not anything taken from the typed 8000.
-  EXPECT_EQ(h.value(u("SELECT 流水号 FROM 员工工号编码规则 WHERE ID=") + rowId), "3");
+  EXPECT_EQ(storedSerial(), "3");
 }
 
 TEST_F(SingleRenumber, FailureInTheFortiethStatementLeavesEverythingAsItWas) {
@@ -861,22 +919,29 @@
   // Removing a table that the cascade updates makes the batch fail partway through.
   h.exec(u("DROP TABLE ") + dropped);
   tickUnderRuleZero("2");
-  const QString proposal = w->Text4->text();
+  EXPECT_EQ(w->Text4->text(), "0003");
+  // The one message names the missing table, and nothing of the batch remains.
+  expectRefusal(dropped);
+  EXPECT_EQ(h.messages().size(), 1);
+  EXPECT_EQ(storedSerial(), "2");
+}
+
+TEST_F(SingleRenumber, ARefusalAtAnyColumnOfTheCascadeUndoesTheWholeBatch) {
+  select("0007");
   const Snapshot before = snapshot();
-  w->Command3->click();
-  ASSERT_EQ(h.messages().size(), 1);
-  EXPECT_TRUE(h.messages().first().contains(u("工资事务处理人设置"))) << h.messages().first().toStdString();
-  EXPECT_FALSE(h.messages().first().contains(u("修改成功")));
-  // Nothing of the batch remains: the snapshot, the stored serial, the list row and the selection
-  // are all unchanged.
-  EXPECT_EQ(testdb::difference(before, snapshot()), QString());
-  EXPECT_EQ(cell(1, 1), "0007");
-  EXPECT_EQ(tag(), "0007");
-  EXPECT_EQ(proposal, "0003");
-  EXPECT_EQ(h.value(u("SELECT 流水号 FROM 员工工号编码规则 WHERE ID=") + rowId), "2");
-  // After the failure the window and step two stay usable for another attempt.
-  EXPECT_TRUE(w->isEnabled());
-  EXPECT_TRUE(w->Frame2->isEnabled());
+  for (const host::RefColumn& ref : host::kSingleCascade) {
+    SCOPED_TRACE((ref.tableName() + u(".") + ref.columnName()).toStdString());
+    // Refuses the update of this one column; the trigger fires because a row holds 0007 there.
+    testdb::rawExec(u("CREATE TRIGGER column_locked BEFORE UPDATE OF ") + testdb::identifier(ref.columnName()) +
+                    u(" ON ") + testdb::identifier(ref.tableName()) +
+                    u(" BEGIN SELECT RAISE(ABORT, 'column locked'); END"));
+    w->Text4->setText("0012");
+    expectRefusal(u("column locked"));
+    testdb::rawExec(u("DROP TRIGGER column_locked"));
+  }
+  // With the last trigger gone the same renumber goes through in full.
+  w->Text4->setText("0012");
+  expectRenumber(renumbered(before, "0007", "0012"), u("张三"), "0012");
 }
 
 TEST_F(SingleRenumber, FailingSerialStatementUndoesTheWholeBatch) {
@@ -887,12 +952,17 @@
       u("CREATE TRIGGER serial_locked BEFORE UPDATE OF 流水号 ON 员工工号编码规则 "
         "BEGIN SELECT RAISE(ABORT, 'serial locked'); END"));
   const Snapshot before = snapshot();
-  w->Command3->click();
+  // The cascade updates sent before the serial update are gone as well.
+  expectRefusal(u("serial locked"));
   EXPECT_EQ(h.messages(), QStringList{u("serial locked")});
-  // The cascade updates sent before the serial update are gone as well.
-  EXPECT_EQ(testdb::difference(before, snapshot()), QString());
-  EXPECT_EQ(tag(), "0007");
-  EXPECT_EQ(cell(1, 1), "0007");
+  EXPECT_EQ(storedSerial(), "2");
+
+  // Once the serial can be stored, the same proposal is composed again and goes through.
+  testdb::rawExec(u("DROP TRIGGER serial_locked"));
+  w->Check1->setChecked(false);
+  w->Check1->setChecked(true);
+  EXPECT_EQ(w->Text4->text(), "0003");
+  expectRenumber(withSerial(renumbered(before, "0007", "0003"), "3"), u("张三"), "0003");
 }
 
 }  // namespace
